With debug entry and exit tracing on, the two records of a traced iterator move carry the name of every entry on the stack. In a deeply nested message this makes the records very long, and writing them costs more the deeper the parse goes, although a move changes only the top of the path. For very deep positions, the move records should show just the outermost and innermost levels, and say which levels are left out and how deep the position is. Records of ordinary depth, and the text from getTraceFullPath, must stay as they are.

With tracing on, writeMoveRecord writes one record before a move and one after it. Both insert getTraceFullPath(), which starts at entry getDepth() - 1, counts down to 0 and appends a slash and getTraceName(i) for each entry. The length of a record and the work of building it therefore grow in proportion to the depth of the stack, and this happens twice per traced move.

For a shallow message this is what a reader wants: /M before the move and /M/SEQUENCE after it. For a recursive or heavily wrapped message it is not. At depth 100 each record holds 100 names, and the entry and exit records of one move usually differ only in the last of them. The part that matters stands at the end of a long text that is otherwise the same in both records.

The total makes the cost clearer. Suppose the iterator walks from depth 1 to depth 100 by first-child moves. The entry records name 1 to 99 levels and the exit records name 2 to 100 levels, which adds up to 9,999 names for 99 moves. That is quadratic growth, in a facility that is switched on precisely when somebody has to read its output.

The middle of a deep path is the part that can be spared. The bottom says which message is being parsed and in which outer groups, and the top says where the parse stands. A middle level was normally near the top when the iterator moved through it, so an earlier record of the same trace probably names it already. I therefore want to keep both ends and replace the middle with a short remark.

The remark has to be exact, because a silently cut path would be worse than a long one. It gives the first and last omitted level and the total depth, with levels counted from 1 at the bottom. At depth 100 it reads (levels 9 to 76 of 100 omitted). The range lets a reader look for the missing levels in earlier records. The total shows at once whether a move went down or up. I put the remark in parentheses after a slash so that it sits in the path like an entry but does not look like an ordinary name.

For the sizes I choose 8 levels at the bottom and 24 at the top, and the whole path up to depth 40. The top gets more because moves happen there. The limit of 40 is deliberately higher than 8 plus 24, since a remark that replaces only one or two names would save nothing. At depth 41, the first that is shortened, the remark stands for levels 9 to 17, which is nine names. A static_assert keeps the two ends smaller than the limit, so that a later change of the numbers cannot make them overlap or leave an empty range.

The obvious alternative is to shorten getTraceFullPath itself, but I reject it. It is public, its declaration promises the name of every entry from bottom to top, and other code may use it for more than move records. So the shortening belongs to the records alone. Whoever needs the whole path of a deep position can still ask for it and gets the same text as now.

Another alternative is to write only the name of the top entry, or only what changed between the two records. That would make records of ordinary depth less useful, because a single record would no longer say where it is. It would also change the text that shallow traces give today. With a depth limit, nothing changes for positions of 40 levels or fewer, and only the records that have become unwieldy look different.

The class declaration can stay as it is. getDepth and getTraceName are public and const, so building the shortened path fits in file-local functions that take the iterator by const reference. One of them, appendEntries, appends a range of entries, counted from the top as getTraceName counts them. getTraceFullPath can use it for the range from getDepth() - 1 to 0, so there is one loop that writes names and slashes. An empty stack gives the range from -1 to 0, the loop body does not run, and the path is empty as before.

The index arithmetic deserves a check, because entries count from the top and levels from the bottom. At depth 100 the bottom part covers entries 99 to 92, which are levels 1 to 8. The top part covers entries 23 to 0, which are levels 77 to 100. The remark covers what lies between, level 9 up to 100 minus 24, which is 76. That makes 32 names and one remark, where the record has 100 names today.

At the limit, consider a first-child move from depth 40 to depth 41. Today both records hold the whole path, with 40 and 41 names. Afterwards the entry record still holds all 40 names, while the exit record holds 8 names, then (levels 9 to 17 of 41 omitted), then 24 names. The two forms meet in one pair of records here, which looks slightly uneven. I accept that, because making the exit record depend on the depth before the move would need state that the iterator does not have. In the walk from depth 1 to depth 100, the total falls from 9,999 names to 5,447 names and 119 remarks.

The numbers in the remark vary, so it cannot join the words that TraceTexts converts once. It is built with std::to_wstring and converted with convertString, the function that constText already uses, and this needs the <string> header. That is one conversion per shortened record, in place of at least nine name lookups. With tracing off nothing is added, since traceMove calls writeMoveRecord only for an active record kind.

The inserts keep their order and number. An entry record carries the path, and an exit record carries the result and then the path. Building the path before the branch means that both kinds use the same text rule, and the function name and log source are passed exactly as now. The file's opening comment says that the path text is rebuilt from the whole stack each time, which would no longer hold for the records, so it has to mention the shortened form.

A test should install a sink, raise the filter to the debug level and push named positions with moveToChild. At depth 40 the path in the exit record should equal getTraceFullPath(). At depth 41 it should contain the remark for levels 9 to 17 of 41, begin with the eight outermost names and end with the 24 innermost. getTraceFullPath() at that same depth should still name all 41 entries, and a short path such as /M/SEQUENCE should come out unchanged in both records. One move back up from depth 41 is worth adding too, because there the shortened text stands in the entry record.

@@ -4,7 +4,9 @@
  * traced move writes an entry record, runs the same untraced step the inline path would use, then
  * writes an exit record, so both paths change the stack alike. Positions come from the factory,
  * sit on the stack while they are part of the path, and go back to the factory when the iterator
- * is reset or destroyed. The path text is rebuilt from the whole stack each time it is asked for.
+ * is reset or destroyed. The path text is rebuilt from the stack each time it is asked for: whole
+ * for a caller of getTraceFullPath, and with its middle levels left out in the move records of a
+ * very deep position.
  */
 #include "nxdmodeliterator.h"
 
@@ -12,10 +14,21 @@
 #include "nxdmodelinterface.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 VornWstring constText(const wchar_t* text) { return convertString(text); }
+
+// How much of a path a move record names. Up to fullRecordDepth levels it names them all; a deeper
+// position is named by its outermost levels, which tell the message and its outer groups, and by
+// its innermost ones, where the moves happen.
+constexpr int fullRecordDepth = 40;
+constexpr int recordBottomLevels = 8;
+constexpr int recordTopLevels = 24;
+// Keeps the two ends apart, so that a shortened path always leaves at least one level out.
+static_assert(recordBottomLevels + recordTopLevels < fullRecordDepth,
+              "the named ends of a shortened path would meet");
 
 // Fixed trace words, converted once and then copied, so that naming a path entry needs no
 // conversion from wide text.
@@ -39,6 +52,40 @@
     return t;
 }
 
+// Appends "/" and the trace name of the entries `from` down to `to`, both included and counted as
+// getTraceName counts them (0: the top), so the lower entry is written first. Appends nothing when
+// from is below to.
+void appendEntries(VornWstring& path, const NXDModelIterator& iterator, int from, int to)
+{
+    for (int i = from; i >= to; --i) {
+        path.append(texts().slash);
+        path.append(iterator.getTraceName(i));
+    }
+}
+
+// What stands in a shortened path for the levels left out, counted from 1 at the bottom:
+// "/(levels 9 to 76 of 100 omitted)". The numbers differ from record to record, so this text is
+// converted each time.
+VornWstring omittedLevels(int first, int last, int depth)
+{
+    const std::wstring text = L"/(levels " + std::to_wstring(first) + L" to " + std::to_wstring(last) + L" of " +
+                              std::to_wstring(depth) + L" omitted)";
+    return convertString(text.c_str());
+}
+
+// The path as a move record shows it. Every move writes it twice, so its length is bounded: at
+// depth 100 it names levels 1 to 8 and 77 to 100.
+VornWstring getRecordPath(const NXDModelIterator& iterator)
+{
+    const int depth = iterator.getDepth();
+    if (depth <= fullRecordDepth) return iterator.getTraceFullPath();
+    VornWstring path;
+    appendEntries(path, iterator, depth - 1, depth - recordBottomLevels);
+    path.append(omittedLevels(recordBottomLevels + 1, depth - recordTopLevels, depth));
+    appendEntries(path, iterator, recordTopLevels - 1, 0);
+    return path;
+}
+
 }  // namespace
 
 NXDModelIterator::NXDModelIterator(const VornNamedLogSource* owner, NXDItemIdentityFactory* factory,
@@ -67,13 +114,16 @@
 }
 
 // Reads the path from the stack as it stands, so the entry record shows the position before the
-// move and the exit record the one after it, for example /M and then /M/SEQUENCE.
+// move and the exit record the one after it, for example /M and then /M/SEQUENCE. Each record is
+// shortened by its own depth: a move from depth 40 to 41 writes the whole path on entry and the
+// shortened one on exit.
 void NXDModelIterator::writeMoveRecord(const char* function, bool entry, bool result) const
 {
+    const VornWstring path = getRecordPath(*this);
     if (entry)
-        VornLog::FastDebugEntryItem(this, function, true) << getTraceFullPath() << VornLog::FastItem::end;
+        VornLog::FastDebugEntryItem(this, function, true) << path << VornLog::FastItem::end;
     else
-        VornLog::FastDebugExitItem(this, function, true) << result << getTraceFullPath() << VornLog::FastItem::end;
+        VornLog::FastDebugExitItem(this, function, true) << result << path << VornLog::FastItem::end;
 }
 
 NXDItemIdentity* NXDModelIterator::getCopyOfCurrentPosition()
@@ -256,12 +306,9 @@
 VornWstring NXDModelIterator::getTraceFullPath() const
 {
     VornWstring path;
-    // Entry 0 is the top, so counting down from depth - 1 writes the bottom first; an empty stack
-    // gives an empty path.
-    for (int i = getDepth() - 1; i >= 0; --i) {
-        path.append(texts().slash);
-        path.append(getTraceName(i));
-    }
+    // Entry 0 is the top, so going from depth - 1 to 0 writes the bottom first; an empty stack
+    // gives an empty path. Never shortened, whatever the depth: only the move records are.
+    appendEntries(path, *this, getDepth() - 1, 0);
     return path;
 }
 
